When a bone blends into the start of another animation, two things go wrong. The animation being left sends its picture changes again while the blend's clock runs, so the bone can show a wrong picture for a moment. The angle also runs straight from one number to the other, so going from 350 to 10 degrees turns the bone almost a full circle backwards.

A blend should send no picture changes until the animation is reset, and should turn by the shorter way, ending on exactly the target angle. Its starting angle may be reported whole turns away from the previous value.

A blend is meant to carry a bone from the pose on screen into the first frame of another animation. `SkeletalAnimation` starts it with `StartBlend`, passing the other animation's `PoseAtStart` and `kBlendTime`. Two parts of the present code do not fit that purpose: the loop over `textureSteps` in `Advance`, and the pair of keys that `StartBlend` writes into `blendAngle`.

I take the texture steps first. `Advance` adds `dt` to `elapsed` and then compares every step's `time` with `elapsed`, without looking at `blending`. But `StartBlend` calls `Reset`, which sets the clock to 0 and arms the steps again, and from then on `elapsed` counts blend time. The steps belong to the animation being left, so their times have no meaning on that clock, and yet any step earlier than the blend's length is sent a second time.

Suppose the animation has a step at 0.1, that step has already fired, and a blend with a `blendTime` of 0.25 starts. An update of 0.15 takes `elapsed` from 0 to 0.15, the test `step.time < elapsed` holds, and "Change Bone's Texture" goes out with the old animation's early picture. With the new code the same update moves `elapsed` to 0.15 and sends nothing, because `Advance` looks at the steps only when `blending` is false. The bone keeps the picture it has, which is what a change of pose alone should do.

The angle problem is in the keys. `StartBlend` puts `pose.angle` at time 0 and `target.angle` at time 1, and the track interpolates between these two numbers. `BonePose` holds the angle in degrees, so 350 and 10 are only 20 degrees apart on screen, but as numbers they are 340 apart. The bone therefore swings back through 180 on its way to 10. The longer way round is wrong for a short transition, however smooth the easing is.

I fix this by choosing a different number for the same starting direction. `ShorterWayStart` returns `from` unchanged when the two angles are at most half a turn apart. Otherwise it returns `to` minus the remainder of the difference by a full turn. For 350 and 10 the difference is -340, `std::remainder` gives 20, and the start becomes -10. The blend then runs from -10 to 10, which is a turn of 20 degrees that begins in the same direction as 350.

I could instead keep the start and move the end, so that the blend runs from 350 to 370. I prefer to move the start, because the end of the blend is the value that has to agree with the next animation. `PoseAtStart` supplies the target, so a blend that ends on exactly `target.angle` hands over without a jump in the number. The cost is that `Evaluate` directly after `StartBlend` can return an angle that is whole turns away from the one before it.

That cost looks acceptable to me. `Bone` takes its pose from `Evaluate` and probably uses the angle only as a rotation, for which -10 and 350 are the same. Whether anything compares raw angles across the start of a blend still has to be checked. For differences of up to 180 degrees the start is returned untouched, so an ordinary blend, say from 10 to 40, gets the same keys as today.

The boundaries need some care. A difference of exactly 180 has no shorter side, and the `<=` in `ShorterWayStart` keeps the present direction for it. A target several turns away also works: from 0 to 720 the remainder is 0, so the start becomes 720 and the bone stands still instead of spinning twice. From 0 to 270 the remainder is -90, the start becomes 360, and the bone turns by 90 degrees rather than 270.

For the steps I considered marking them all as fired in `StartBlend`, which would also silence them. That would make `fired` mean two things, namely sent and suppressed, and it would work against the arming that `Reset` has just done. A condition on `blending` states the real rule: the steps are timed on the animation's clock, and during a blend that clock is not running. Because the steps stay armed, the `Reset` that ends the blend leaves the animation ready to send them from its start.

I move the loop into a helper, `SendDueSteps`, so that `Advance` reads as one clock with one condition on it. The order of work stays as it is: the steps are tested before `elapsed` is set back to `duration`, so a step at exactly the length still fires in the update that runs past it. The strict comparison, the `fired` mark and the check of `owner` move over unchanged. An animation that is not blending therefore sends the same messages in the same order.

The end of the blend needs no new handling. `Advance` still assigns `duration` to `elapsed` once the clock reaches it, and it still leaves `finished` alone while `blending` is set. A blend that has reached its end stays at the target and stays silent on further updates until `Reset` is called. The silence must last that long, because until then `elapsed` still holds blend time.

A blend depends on two poses being read in the same way: the one `Evaluate` gives as the start and the one `PoseAtStart` gives as the target. Today the four channels are written out three times, twice in `Evaluate` and once in `PoseAtStart`. I put that reading into `SamplePose`, which takes the four tracks and a share of the length. `Evaluate` then only chooses between the blend tracks and the animation's own tracks, and `PoseAtStart` is the same call at 0. The risk is a swapped argument, since all four tracks have one type, so I keep the order angle, x, y, y bound in every call.

A blend started in the middle of another blend still takes its start from `Evaluate` before `Reset`, so it continues from the pose on screen. If the first blend began at -10, the pose it hands over may be a negative angle, and `ShorterWayStart` treats that like any other number. The x, y and y bound channels are lengths rather than directions, so they keep their plain pairs of keys. The comments at the top of the file and above `Reset` should describe the new behaviour too.

The tests should pin down both rules. For the steps, a blend run past a step's time should leave its `fired` mark false, and after `Reset` the same step should fire once the clock passes it. For the angle, a blend from 350 to 10 should stay between -10 and 10 throughout and end on exactly 10, while one from 10 to 40 should start on exactly 10. A difference of exactly 180 deserves its own case, because that is where the direction is decided by convention.

@@ -3,9 +3,13 @@
  * The constructor fills the tracks, Advance moves the clock and sends due picture changes through
  * the owner to the skeleton, and Evaluate samples the tracks at the share of the length that has
  * run. StartBlend makes Evaluate read a second set of tracks, which lead from the present pose to
- * a target; this lasts until Reset switches back to the animation's own tracks.
+ * a target, with the angle turning by the shorter way. A blend carries the pose alone: no picture
+ * changes are sent while it is on. This lasts until Reset switches back to the animation's own
+ * tracks.
  */
 #include "Results/OneBoneAnimation.h"
+
+#include <cmath>
 
 #include "Core/Log.h"
 #include "Core/Message.h"
@@ -16,6 +20,9 @@
 
 const char* const kLogTitle = "Skeleton";
 
+// Bone angles are in degrees.
+const float kFullTurn = 360.0f;
+
 // The keys of a channel: one "step" child each, its value under the
 // channel's own attribute name.
 void ReadTrack(const Core::XmlNode* channel, const char* valueName, BoneKeyTrack& track)
@@ -24,6 +31,46 @@
     // The times of the texture steps are compared with the clock itself and are in its units.
     for (const Core::XmlNode* step = channel->first_node("step"); step; step = step->next_sibling("step"))
         track.AddKey(Core::GetFloatAttr(step, valueName), Core::GetFloatAttr(step, "time"));
+}
+
+// The pose that four tracks give at the share t of the length.
+BonePose SamplePose(const BoneKeyTrack& angle, const BoneKeyTrack& x, const BoneKeyTrack& y,
+                    const BoneKeyTrack& yBound, float t)
+{
+    BonePose pose;
+    pose.angle = angle.GetValue(t);
+    pose.shift = FPoint(x.GetValue(t), y.GetValue(t));
+    pose.yBound = yBound.GetValue(t);
+    return pose;
+}
+
+// The number to start from so that running to "to" turns the bone by the shorter way. It shows the
+// same direction as "from", whole turns away from it if need be: 350 to 10 starts at -10.
+float ShorterWayStart(float from, float to)
+{
+    // Up to half a turn the plain way is the shorter one, and "from" is kept exactly.
+    if (std::fabs(to - from) <= kFullTurn / 2.0f)
+        return from;
+    // The start is moved and not the end, so that the blend ends on exactly the target's angle.
+    return to - std::remainder(to - from, kFullTurn);
+}
+
+// Sends the texture steps that the clock has run past and that have not been sent yet.
+void SendDueSteps(std::vector<TextureStep>& steps, float elapsed, const std::string& boneName,
+                  SkeletalAnimation* owner)
+{
+    for (TextureStep& step : steps) {
+        // In an animation 1.0 long, a step at 1.0 does not fire when the clock stands at 0.98. An
+        // update of 0.04 takes it to 1.02, the step fires, and the clock is then set back to 1.0.
+        // The fired mark is needed because the comparison stays true afterwards.
+        if (step.fired || !(step.time < elapsed))
+            continue;
+        step.fired = true;
+        Message change("Change Bone's Texture", boneName);
+        change.getVariables().setString("textureName", step.textureName);
+        if (owner)
+            owner->SendToSkeleton(change);
+    }
 }
 
 } // namespace
@@ -71,18 +118,10 @@
     elapsed += dt;
     // Steps are tested before the clock stops at the end, so a step at
     // exactly the length fires in the update that runs past it.
-    for (TextureStep& step : textureSteps) {
-        // In an animation 1.0 long, a step at 1.0 does not fire when the clock stands at 0.98. An
-        // update of 0.04 takes it to 1.02, the step fires, and the clock is then set back to 1.0.
-        // The fired mark is needed because the comparison stays true afterwards.
-        if (step.fired || !(step.time < elapsed))
-            continue;
-        step.fired = true;
-        Message change("Change Bone's Texture", boneName);
-        change.getVariables().setString("textureName", step.textureName);
-        if (owner)
-            owner->SendToSkeleton(change);
-    }
+    // In a blend the clock counts the blend's time, and the steps, which
+    // are timed from the start of the animation, have to wait.
+    if (!blending)
+        SendDueSteps(textureSteps, elapsed, boneName, owner);
     if (elapsed >= duration) {
         elapsed = duration;
         if (!blending)
@@ -90,8 +129,8 @@
     }
 }
 
-// Also undoes a length given by SetDuration or StartBlend, and arms the texture steps again. The
-// tracks keep their keys.
+// Also undoes a length given by SetDuration or StartBlend, and arms the texture steps again. Ending
+// a blend here is what lets Advance send them once more. The tracks keep their keys.
 void OneBoneAnimation::Reset()
 {
     elapsed = 0.0f;
@@ -105,26 +144,14 @@
 BonePose OneBoneAnimation::Evaluate() const
 {
     const float t = fraction();
-    BonePose pose;
-    if (blending) {
-        pose.angle = blendAngle.GetValue(t);
-        pose.shift = FPoint(blendX.GetValue(t), blendY.GetValue(t));
-        pose.yBound = blendYBound.GetValue(t);
-    } else {
-        pose.angle = angle.GetValue(t);
-        pose.shift = FPoint(x.GetValue(t), y.GetValue(t));
-        pose.yBound = yBound.GetValue(t);
-    }
-    return pose;
+    if (blending)
+        return SamplePose(blendAngle, blendX, blendY, blendYBound, t);
+    return SamplePose(angle, x, y, yBound, t);
 }
 
 BonePose OneBoneAnimation::PoseAtStart() const
 {
-    BonePose pose;
-    pose.angle = angle.GetValue(0.0f);
-    pose.shift = FPoint(x.GetValue(0.0f), y.GetValue(0.0f));
-    pose.yBound = yBound.GetValue(0.0f);
-    return pose;
+    return SamplePose(angle, x, y, yBound, 0.0f);
 }
 
 void OneBoneAnimation::StartBlend(const BonePose& target, float blendTime)
@@ -132,6 +159,7 @@
     // Has to be taken before Reset, which sets the clock to 0 and drops a running blend. Taken
     // here, a blend started in the middle of another goes on from the pose on screen.
     const BonePose pose = Evaluate();
+    // Reset arms the texture steps as well; Advance holds them back for as long as the blend is on.
     Reset();
     // Set after Reset, which would put the base length back; the blending mark below follows it
     // for the same reason.
@@ -141,7 +169,8 @@
         track.AddKey(from, 0.0f);
         track.AddKey(to, 1.0f);
     };
-    twoKeys(blendAngle, pose.angle, target.angle);
+    // The angle alone is a direction, where numbers far apart can be close on screen.
+    twoKeys(blendAngle, ShorterWayStart(pose.angle, target.angle), target.angle);
     twoKeys(blendX, pose.shift.x, target.shift.x);
     twoKeys(blendY, pose.shift.y, target.shift.y);
     twoKeys(blendYBound, pose.yBound, target.yBound);
